The part of loadGameResurrectionUI() that fills the labels repeats the same cast, null check and text assignment for the price, the gold amount and the tip. The colour matching after it is nested several levels deep. Please simplify this, so that the function reads as a list of what the revive offer shows. The texts, the colours and the tolerance of missing widgets must stay as they are.

The label section of loadGameResurrectionUI() does one job three times. For priceLabel, goldLabel and "MsgText" it looks up a child, casts it to eng::ui::Text, checks the result and calls setString(). The first two also keep the pointer, while the third uses it once. The tinting step is harder to read: inside the check for "gift_bcg_dead" there is an image load, then a loop over four nodes, then an else branch that logs a failure far from the condition it belongs to. Two of the four nodes also need a static_cast, only because the braced list in the range-for must have a single element type.

I move both jobs into file-local functions next to the constants. showText() takes a node and a text, writes the text if the node is a text widget, and returns the widget or null. The members can therefore be assigned straight from it, and the tip simply ignores the result. tintNodes() loads the image, logs and returns early if that fails, and otherwise calls GameHelper::setNodeRGB() for each node. Its parameter is a std::initializer_list of eng::Node*, so the Text pointers convert implicitly and the casts go away. Private member functions would also work, but they would need declarations in the class header for code that touches no private state. videoLabel keeps its own lines, because it gets a font size here and not a text.

With withVideo false and price 800, the present lines cast "t_gold_center", store it in priceLabel and set "800". The new line stores the same pointer and sets the same string. If "t_gold_center" is missing or is a sprite, the present cast gives null, so priceLabel is null and no text is set. showText() returns null in that case too, and tintNodes() passes that null on to setNodeRGB() exactly as the loop does today.

Two evaluation details do change. The strings are now built before the widget check, so the tip text is looked up even if "MsgText" is absent, and is then unused. Also, child("advertisement") is now evaluated before the image is read. If the image cannot be read and that widget is missing as well, the widget lookup can add its own log line. Neither detail affects what the player sees. The check on "gift_bcg_dead" stays with the caller, so without that reference node the image is still not loaded, and the failure message keeps its wording.

A test should pin down that the price label and "T_diamond" show the decimal values of price and shownGold, and that "MsgText" shows the text for TID_RESURGENCE_TIPS. It is also worth checking that a label of the wrong widget kind leaves the dialog usable. The tint can be checked by comparing a label's colour with the one setNodeRGB() gives for the same image and reference.

@@ -32,6 +32,24 @@
 constexpr int kBoxZ = 10;
 constexpr int kGoldShortMode = 1;
 
+// Sets `text` on `node` and returns it as a text widget; null when it is missing or of another kind.
+eng::ui::Text* showText(eng::Node* node, const std::string& text) {
+    auto* label = dynamic_cast<eng::ui::Text*>(node);
+    if (label) label->setString(text);
+    return label;
+}
+
+// Gives each of `nodes` the colour of the background image under it, placed through `reference`.
+void tintNodes(eng::Node* reference, std::initializer_list<eng::Node*> nodes) {
+    eng::Image colours;  // read for these few looks, not kept
+    if (!colours.initWithImageFile(GameResurrection::kColourImage)) {
+        eng::log("GameResurrection: \"%s\" cannot be read; the labels keep their colours",
+                 GameResurrection::kColourImage);
+        return;
+    }
+    for (eng::Node* node : nodes) GameHelper::setNodeRGB(reference, node, &colours);
+}
+
 }  // namespace
 
 GameResurrection* GameResurrection::create(int n) { return eng::createAutoreleased<GameResurrection>(n); }
@@ -120,25 +138,15 @@
         if (eng::Node* centred = child("b_goldCenter")) centred->setVisible(true);
     }
     eng::Node* coin = child(withVideo ? "shop_item_coin" : "shop_item_coin_center");
-    priceLabel = dynamic_cast<eng::ui::Text*>(child(withVideo ? "t_gold" : "t_gold_center"));
-    if (priceLabel) priceLabel->setString(formatString("%d", price));
+    priceLabel = showText(child(withVideo ? "t_gold" : "t_gold_center"), formatString("%d", price));
     videoLabel = dynamic_cast<eng::ui::Text*>(child("t_video"));
     if (videoLabel) videoLabel->setFontSize(20);
-    goldLabel = dynamic_cast<eng::ui::Text*>(child("T_diamond"));
-    if (goldLabel) goldLabel->setString(formatString("%d", shownGold));
+    goldLabel = showText(child("T_diamond"), formatString("%d", shownGold));
     countdownSprite = dynamic_cast<eng::Sprite*>(child("resurrection_countdown"));
     if (eng::Node* reference = child("gift_bcg_dead")) {
-        eng::Image colours;  // read for these few looks, not kept
-        if (colours.initWithImageFile(kColourImage)) {
-            for (eng::Node* node : {coin, static_cast<eng::Node*>(priceLabel), child("advertisement"),
-                                    static_cast<eng::Node*>(videoLabel)}) {
-                GameHelper::setNodeRGB(reference, node, &colours);
-            }
-        } else {
-            eng::log("GameResurrection: \"%s\" cannot be read; the labels keep their colours", kColourImage);
-        }
-    }
-    if (auto* text = dynamic_cast<eng::ui::Text*>(child("MsgText"))) text->setString(TextMgr::VALUE("TID_RESURGENCE_TIPS"));
+        tintNodes(reference, {coin, priceLabel, child("advertisement"), videoLabel});
+    }
+    showText(child("MsgText"), TextMgr::VALUE("TID_RESURGENCE_TIPS"));
 }
 
 // Starting at 5, ticks one to four show the pictures 4, 3, 2 and 1; the fifth finds 1 and answers
